The right-answer and wrong-answer judgement tests each spell out the same starting PlayState, with score 10 and time_left 15. Keep that shared starting point in a single place, so the two tests cannot drift apart and each shows only what is particular to it. What they check must stay the same.

Both judgement loops default-construct a PlayState and then set score to 10, time_left to 15.0F and whole_seconds_left to a value of their own. Only two things really differ. The right-answer loop also sets level from c.level and uses a fixed 12 for the whole seconds, while the wrong-answer loop derives the whole seconds from c.seconds_left. The common values are buried among the particular ones, and someone who changes the baseline in one loop can easily miss the other.

I want a small function in the test file that returns the prepared state and takes the whole seconds as its parameter, because both loops set that field but to different values. The level stays out of the signature: only the right-answer loop sets it, and a level argument in the wrong-answer loop would suggest that the level matters there. A gtest fixture with a member state would also share the setup, but the state has to be fresh for every case in the loop, not once per test, so a function returning by value fits better. PlayState is a plain struct of numbers and arrays, so returning it by value is safe.

For a right-answer case with c.level 3, the present lines give level 3, score 10, time_left 15.0F and whole_seconds_left 12. The new lines give the same four values, with the level assigned after the call. For a wrong-answer case with c.seconds_left 3.25F, the cast truncates to 3, so whole_seconds_left is 3 both before and after, and the level keeps its default of 1. The cast stays at the call, next to the case it belongs to.

No new test is needed, since the judgement calls and the expectations after them are untouched and pin the behaviour as they do today. Those expectations probably repeat 10 and 15 as literals, so the function's comment should name both numbers for anyone who thinks of changing them.

@@ -34,6 +34,16 @@
     }
 }
 
+// The state both judgement tests start from: score 10 and time_left 15, which their expectations
+// count from. The level stays at its default.
+PlayState state_before_judgement(int whole_seconds_left) {
+    PlayState state;
+    state.score = 10;
+    state.time_left = 15.0F;
+    state.whole_seconds_left = whole_seconds_left;
+    return state;
+}
+
 TEST(Rules, ARightAnswerScoresByItsLevelAndPutsItsBonusOnTheClock) {
     struct Case {
         int level;
@@ -56,11 +66,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        PlayState state;
+        PlayState state = state_before_judgement(12);
         state.level = c.level;
-        state.score = 10;
-        state.time_left = 15.0F;
-        state.whole_seconds_left = 12;
         const Judgement judged = judge_right_answer(state, c.seconds_left, c.reaction_ms);
         EXPECT_EQ(judged.bonus_band, c.band);
         EXPECT_FLOAT_EQ(judged.seconds_left, c.shown);
@@ -87,10 +94,7 @@
         {10.5F, 7.5F, false}, {3.25F, 0.25F, false}, {3.0F, 0.0F, true}, {1.0F, -2.0F, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds_left);
-        PlayState state;
-        state.score = 10;
-        state.time_left = 15.0F;
-        state.whole_seconds_left = static_cast<int>(c.seconds_left);
+        PlayState state = state_before_judgement(static_cast<int>(c.seconds_left));
         const Judgement judged = judge_wrong_answer(state, c.seconds_left);
         EXPECT_EQ(judged.bonus_band, std::nullopt);
         EXPECT_FLOAT_EQ(judged.seconds_left, c.shown);
